When the user cancels the Shucang login or signs out of the private list, a login screen already queued by a refusal, or a login exchange still running, should be called off. Today neither is, so the login can reopen after the user has left for the public tab.

A refused private page opens the login `kReloginDelay` later, which is 1.0 second. `cancelLogin` only closes the login screen and switches to tab 0, and the sign-out code empties the list, switches tabs and clears the account. Neither touches a login that is still waiting on the run loop, nor the client of a login exchange whose answer has not arrived. Both can be outstanding because the private page and the login exchange are separate requests that end at different times.

Suppose a second refusal arrives at 5.0 seconds while the login is open, and the user cancels at 5.4. Under the present lines the queued call stays due at 6.0, so the login probably opens again over the public tab. With the new lines it is withdrawn at 5.4 and nothing is due at 6.0. For sign-out, suppose the exchange is still running when the logout entry is tapped. Today a later acceptance would probably set the login state back to true, whereas dropping the client at sign-out means that its answer no longer counts.

I put the withdrawal in a small file-local function that calls `CancelPerforms` with the `"relogin"` key. An empty key would withdraw every pending call of the screen, which is more than these two actions should stop. The key has to match the one used when the login is queued. `dropLoginClient` already exists for the exchange, so I call it directly in both places. Checking the selected tab when the login is about to open would be an alternative, but it would leave a running exchange able to sign the user in after a cancel.

When nothing is queued or running, both calls should have no effect. A private page request that is still running is not stopped here, so its later refusal can still queue a login. Tests should queue a refusal, cancel or sign out before 1.0 second has passed, advance the clock beyond it and check that no login appears. They should also check that `visitProtocol` is null after either action, and that a refusal on the next visit to the private tab still opens the login.

@@ -120,9 +120,25 @@
     m_firstLoad = false;
 }
 
+namespace {
+
+// Withdraws the login screen a refusal has queued for the list, if one is
+// still waiting; other pending calls of the list stay.
+void withdrawQueuedLogin(const BookStoreShucangPrivateBookListViewController* list)
+{
+    if (pf::CRunLoop* loop = pf::MainRunLoop())
+        loop->CancelPerforms(list, "relogin");
+}
+
+} // namespace
+
 void BookStoreShucangPrivateBookListViewController::cancelLogin()
 {
     closeLogin();
+    // The user gave up: no queued login opens over the public tab, and a
+    // running exchange signs nobody in.
+    withdrawQueuedLogin(this);
+    dropLoginClient();
     switchToTab(0);
 }
 
@@ -146,6 +162,9 @@
     emptyList();
     switchToTab(0);
     table.DeselectRow(path);
+    // A login still queued or running must not undo the sign-out.
+    withdrawQueuedLogin(this);
+    dropLoginClient();
     setLoginState(false);
     SettingBookStoreShucang::setPrivateAuthorization(u"");
     SettingBookStoreShucang::setSettingUser(u"");
